When make_library fails partway, for instance because the disk is full or a track is missing from BASE, it exits with 1 and leaves DIR half made. As DIR must not exist, the next run is refused until somebody deletes the remains by hand, and a benchmark could be timed on an incomplete library by mistake. After such an error, the tool should remove what it had made, including a file that was only partly written, and still report the original error with status 1. A DIR that existed beforehand and the files of BASE must stay untouched. If the removal itself fails, report that too.

The header comment states the present contract plainly: on an error the tool reports it on standard error, and DIR is left half made. The same comment says that DIR must not exist, and `main` enforces this, because a failing `mkdir(dir, 0755)` ends the run. Together these two rules mean that any failure after that first `mkdir` blocks a second attempt with the same arguments until somebody deletes the tree. The remains also look like a real library, only with fewer albums or tracks, so a benchmark can run on them without complaint.

The cause is that every error exit inside the loops is a plain `return fail(...)`. `fail` prints the message and returns 1, and nothing records how far the loops have got. `write_copy` adds a smaller version of the same problem: when `write` returns 0 or less, it closes the descriptor and returns 0, but the file it created with `O_CREAT | O_EXCL` stays on disk, cut short. A failing `close` leaves its file behind as well.

Take `make_library lib 2 1 2 a.mp3` and suppose the disk fills during the third file. Today the message is "make_library: lib/Artist 001/Album 00/00 Track.mp3: No space left on device" and the status is 1. On disk there remain `lib`, two artist directories, two album directories, two whole files and one truncated file. Running the command again after freeing space only gives "make_library: lib: File exists".

With the new code the same failure prints the same first message. `write_copy` has already unlinked the truncated file, so the counts are 2 artists, 2 albums and 2 files. `give_up` unlinks file 1 and then file 0, both in Artist 000/Album 00, removes the two album directories, then the two artist directories, and finally `lib`. The status is still 1, and the command can simply be repeated.

I considered a general recursive delete of DIR, but I prefer to remove only what this run created. The tool knows its own layout exactly, so it needs no directory walk. If something else has put a file into DIR in the meantime, `rmdir` refuses the non-empty directory and the foreign file survives. A recursive delete would destroy that file.

Three running counts are enough to describe the progress, because the loops fill the library in a fixed order. File number n belongs to album n / tracks, counted over all artists, and is track n % tracks within it. That overall album number, divided by albums, gives the artist, and its remainder gives the album within the artist. Counting down from the totals therefore visits exactly what was made, and emptying all albums before removing any directory keeps each `rmdir` valid. The existing `file` counter already has this meaning, so `made.files` takes its place, and the choice of fixture in turn is the same as before.

When each count goes up matters. `made.artists` and `made.albums` are incremented directly after a successful `mkdir`, not at the end of their loop bodies, because a failure deeper in the nest must already include the current directory. `made.files` is incremented in the loop header after the body has completed, so a file that failed is never counted. This is correct for `link`, which creates no name when it fails, and for `write_copy` once it cleans up after itself.

In `write_copy` the order of the calls needs care with `errno`. The caller prints `strerror(errno)`, and both `close` and `unlink` can overwrite that value. I save it right after the write loop, replace it only when `close` is the first thing to fail, and restore it after the `unlink`. An empty fixture still succeeds, because `at` and `f->size` are both 0 and the saved value is then never used.

The removal has to produce the same names as the creation, and the formats currently stand inline in `main`, with the track format written twice. Copying them a third time into the cleanup would invite a mismatch, and a mismatch here means a failed removal. I therefore put the directory, the shape and the number widths into `struct layout` and have three small functions format the artist, album and track paths. The library being made and the BASE library each get a layout. They share the artist and track widths, while the album width of BASE still comes from `base_albums`, just as `wbase` does now.

Linked libraries deserve a separate look. Suppose `-l base 2 big 1 3 2` is run on a base whose albums hold only one track. The first link succeeds, and the second fails with "make_library: base/Artist 000/Album 00/01 Track.mp3: No such file or directory". Today `big` stays behind with one artist, one album and one link. With the new code `big/Artist 000/Album 00/00 Track.mp3` is unlinked and its three directories are removed. Unlinking takes away only the name under `big`, so the track in `base` keeps its own name and its contents.

Two earlier exits must not trigger any removal. A fixture that cannot be loaded ends the run before DIR exists. A failing `mkdir` of DIR itself usually means that the directory was there already, possibly with a good library in it, so that exit remains a plain `fail(dir)`. Only failures after DIR has been created go through `give_up`.

The removal can fail too, for example when permissions change underneath it. `give_up` then reports the path it could not remove and stops there, because the parent directories could not be removed anyway. The original error is printed first, so it is not lost, and the status is 1 in either case. The header comment has to describe this, since its present wording would become false. A process that is killed by a signal still leaves its work behind, because no cleanup code runs then.

The path limit stays at 4096 bytes, now as `PATH_SIZE`, because the path functions receive a pointer and can no longer use `sizeof path`. An overlong path is still rejected, and inside the loops that rejection now removes what was made up to that point. The cleanup itself does not check the path functions for truncation, since every path it builds was already built successfully during creation.

A test should pin down the linked case above: status 1, the message about the missing track, no `big` afterwards and an unchanged `base`. A second test should run the tool on an existing directory with a file in it and check that the file survives. For the partial write, a shell that ignores SIGXFSZ and sets a file size limit below the fixture's size makes `write` fail after some bytes, and DIR should be gone afterwards. An ordinary successful run should still give the same tree in both modes.

@@ -9,7 +9,8 @@
  * each a hard link to the same track of album (number mod BASE_ALBUMS) of
  * the same artist in the library BASE, so a large library costs inodes of
  * directories only. DIR must not exist. Exit status: 0, or 1 on an error
- * (told on standard error; DIR is then left half made). */
+ * (told on standard error; all that was made of DIR is then removed again,
+ * and if that fails too, the rest stays and this is told as well). */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +24,20 @@
   size_t size;
 };
 
+enum { PATH_SIZE = 4096 };
+
+/* Where the parts of a library lie: its shape and the widths of its numbers. */
+struct layout {
+  const char* dir;
+  long albums, tracks; /* of each artist, of each album */
+  int wa, wb, wt;      /* digits of artist, album and track numbers */
+};
+
+/* How much of a library is there so far, counted over all artists. */
+struct made {
+  long artists, albums, files;
+};
+
 static int fail(const char* what) {
   fprintf(stderr, "make_library: %s: %s\n", what, strerror(errno));
   return 1;
@@ -32,6 +47,21 @@
   int d = 1;
   for (long v = n - 1; v >= 10; v /= 10) ++d;
   return d > at_least ? d : at_least;
+}
+
+/* These write a path into path[PATH_SIZE] and return 0 if it does not fit. */
+static int artist_path(char* path, const struct layout* l, long i) {
+  return snprintf(path, PATH_SIZE, "%s/Artist %0*ld", l->dir, l->wa, i) < PATH_SIZE;
+}
+
+static int album_path(char* path, const struct layout* l, long i, long j) {
+  return snprintf(path, PATH_SIZE, "%s/Artist %0*ld/Album %0*ld", l->dir, l->wa, i, l->wb, j) <
+         PATH_SIZE;
+}
+
+static int track_path(char* path, const struct layout* l, long i, long j, long k) {
+  return snprintf(path, PATH_SIZE, "%s/Artist %0*ld/Album %0*ld/%0*ld Track.mp3", l->dir, l->wa, i,
+                  l->wb, j, l->wt, k) < PATH_SIZE;
 }
 
 static int load(const char* path, struct fixture* f) {
@@ -56,19 +86,46 @@
   size_t at = 0;
   while (at < f->size) {
     ssize_t n = write(fd, f->bytes + at, f->size - at);
-    if (n <= 0) {
-      close(fd);
-      return 0;
-    }
+    if (n <= 0) break;
     at += (size_t)n;
   }
-  return close(fd) == 0;
+  int ok = at == f->size, error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = 0;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(path); /* leave no part of a file */
+    errno = error;
+  }
+  return ok;
 }
 
 static long count(const char* text) {
   char* end;
   long n = strtol(text, &end, 10);
   return *end == '\0' && n > 0 && n <= 100000 ? n : -1;
+}
+
+/* Tells that what failed, then removes all that was made, the last first.
+ * Returns the exit status. */
+static int give_up(const char* what, const struct layout* l, const struct made* made) {
+  const int status = fail(what);
+  char path[PATH_SIZE];
+  for (long n = made->files; n-- > 0;) {
+    const long album = n / l->tracks;
+    track_path(path, l, album / l->albums, album % l->albums, n % l->tracks);
+    if (unlink(path) != 0) return fail(path);
+  }
+  for (long n = made->albums; n-- > 0;) {
+    album_path(path, l, n / l->albums, n % l->albums);
+    if (rmdir(path) != 0) return fail(path);
+  }
+  for (long n = made->artists; n-- > 0;) {
+    artist_path(path, l, n);
+    if (rmdir(path) != 0) return fail(path);
+  }
+  return rmdir(l->dir) != 0 ? fail(l->dir) : status;
 }
 
 int main(int argc, char** argv) {
@@ -94,35 +151,28 @@
     if (!load(argv[a + 4 + i], &fixtures[i])) return fail(argv[a + 4 + i]);
   }
 
-  const int wa = digits(artists, 3), wb = digits(albums, 2), wt = digits(tracks, 2);
-  const int wbase = digits(base_albums, 2);
-  if (mkdir(dir, 0755) != 0) return fail(dir);
-  char path[4096], target[4096];
-  long file = 0;
+  const int wa = digits(artists, 3), wt = digits(tracks, 2);
+  const struct layout to = {dir, albums, tracks, wa, digits(albums, 2), wt};
+  const struct layout from = {base, base_albums, tracks, wa, digits(base_albums, 2), wt};
+  if (mkdir(dir, 0755) != 0) return fail(dir); /* not ours to remove */
+  char path[PATH_SIZE], target[PATH_SIZE];
+  struct made made = {0, 0, 0};
   for (long i = 0; i < artists; ++i) {
-    if (snprintf(path, sizeof path, "%s/Artist %0*ld", dir, wa, i) >= (int)sizeof path ||
-        mkdir(path, 0755) != 0) {
-      return fail(path);
-    }
+    if (!artist_path(path, &to, i) || mkdir(path, 0755) != 0) return give_up(path, &to, &made);
+    ++made.artists;
     for (long j = 0; j < albums; ++j) {
-      if (snprintf(path, sizeof path, "%s/Artist %0*ld/Album %0*ld", dir, wa, i, wb, j) >=
-              (int)sizeof path ||
-          mkdir(path, 0755) != 0) {
-        return fail(path);
+      if (!album_path(path, &to, i, j) || mkdir(path, 0755) != 0) {
+        return give_up(path, &to, &made);
       }
-      for (long k = 0; k < tracks; ++k, ++file) {
-        if (snprintf(path, sizeof path, "%s/Artist %0*ld/Album %0*ld/%0*ld Track.mp3", dir, wa, i,
-                     wb, j, wt, k) >= (int)sizeof path) {
-          return fail(path);
-        }
+      ++made.albums;
+      for (long k = 0; k < tracks; ++k, ++made.files) {
+        if (!track_path(path, &to, i, j, k)) return give_up(path, &to, &made);
         if (base != NULL) {
-          if (snprintf(target, sizeof target, "%s/Artist %0*ld/Album %0*ld/%0*ld Track.mp3", base,
-                       wa, i, wbase, j % base_albums, wt, k) >= (int)sizeof target ||
-              link(target, path) != 0) {
-            return fail(target);
+          if (!track_path(target, &from, i, j % from.albums, k) || link(target, path) != 0) {
+            return give_up(target, &to, &made);
           }
-        } else if (!write_copy(path, &fixtures[file % nfixtures])) {
-          return fail(path);
+        } else if (!write_copy(path, &fixtures[made.files % nfixtures])) {
+          return give_up(path, &to, &made);
         }
       }
     }
